When a viewer wins goods from the treasure box, the goods prize box appears once the download of the prize picture has answered. On a slow connection the viewer sees nothing for as long as that takes, although the picture is optional and the box is already shown without it when the download fails. Please limit the wait: if the picture has not arrived after about three seconds, show the box without it and note that in the log. A prize must still bring up its box once, so a picture that arrives later must not show it again.

In ShowGoodsPrize, the showGoods lambda is what puts the goods box on the screen. Without a userFiles service it runs at once with an empty string. Otherwise it is handed to DownloadFile and runs when the download answers. The comment above that branch already calls the picture optional and says that a failed download leads to an empty picture path. A slow download is the one case with no limit: nothing in this method bounds the time between the request and the box.

That matters because the goods box is more than decoration. Its answer decides whether the viewer goes on to enter a postal address, so a viewer who sees nothing may well assume that nothing was won. I want the picture to have a fair chance to arrive, and the box to appear without it after that. I choose 3000 ms as kPictureWaitMs: it is twice the 1500 ms of kToastMs, which should be enough for an ordinary picture and is still short enough for the box to feel connected to the click.

The simplest alternative is to show the box immediately and fill in the picture when it comes. GiftReceiveGoods takes the picture path only through Show, together with the name and the callback, so a late picture would mean calling Show a second time on a box the viewer may already have answered. Downloading without ever waiting would lose the picture even on a good connection. A one-shot timer next to the download keeps the usual result and changes only the slow case. The timer service is already part of RoomServices, and the trial retry in this class uses SetOnceTimer in the same way.

Two callers can now reach showGoods, so it has to act once. I give both a small shared PictureWait record that holds the timer id and an over flag. The check belongs inside showGoods, because then the download's callback stays as it is and neither caller needs its own rule. The record is held by shared_ptr, since it has to outlive the method and belongs to this one prize; a member of the class would mix up two prizes whose waits overlap. The record stores only the id and not the timer's function, so there is no ownership cycle.

Take a picture that answers after 800 ms. Today the box appears at 800 ms with the picture, and it still does: showGoods sets over, kills the waiting timer and goes on with the path it was given. Now take a download that answers after 20 seconds. Today the box appears after 20 seconds. With the limit, the timer ticks at about 3 seconds, writes the log line and shows the box with an empty path. The answer at 20 seconds finds over set and returns before it touches a view or a box.

The order of the steps matters in two places. The timer is set before DownloadFile is called, so even an answer that came during the call would find a timer id to kill. The tick clears wait->timer before it calls showGoods, so a timer never tries to kill itself from inside its own function. If the timer service is missing, no timer is set and the box waits for the download as it does now. If userFiles is missing, showGoods runs directly and no timer is involved.

The lifetime check stays first in showGoods, so a tick that comes after the object is gone reads nothing through this or host_. If the services are unloaded while the object lives, a tick reaches GetOrCreateBox with whatever window manager the host then returns. A late download answer already takes that same path, so I expect it to be handled, but GetOrCreateBox's treatment of a null manager still has to be checked.

A test should use a timer double and a file service that holds its answer back. It should pin down that no box is shown before the tick, that the tick shows it with an empty picture path, and that a later successful answer does not call Show again. A second case should answer first and check that the box gets the picture's path and that the timer is killed. A third should run without a timer service and see the box appear on the download's answer.

@@ -1,6 +1,7 @@
 // Two viewer-facing commercial features of a room: the treasure box (its count-down icon, opening it and the prize
 // boxes, with the postal address of a goods prize) and the paid room (the trial bar, the leave at the trial's end and
 // the payment in points that enters the room again).
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,8 @@
 constexpr const char* kTag = "LiveRoom";
 
 constexpr int kToastMs = 1500;
+// How long the goods box waits for the prize's picture before it is shown without one.
+constexpr int kPictureWaitMs = 3000;
 constexpr int kTrialRetryMs = 1000;
 // The next three constants share the value 1 but belong to different things: the trial box's
 // answer, the goods box's answer and the room's pay state. They are not interchangeable.
@@ -52,6 +55,7 @@
 
 constexpr const char* kLogOpenGoldBox = "OpenGoldBox state:%d";
 constexpr const char* kLogGoldBoxResult = "OpenGoldBox result:%d prize type:%d";
+constexpr const char* kLogPictureLate = "goods prize picture not there after %d ms";
 constexpr const char* kLogPay = "PayLiveRoom room:%s fee:%d points:%d";
 constexpr const char* kLogPaid = "PayLiveRoom room:%s paid code:%d";
 constexpr const char* kLogTrialPaid = "trial payment room:%s code:%d";
@@ -166,10 +170,23 @@
 // take long between them.
 void RoomCommerce::ShowGoodsPrize(const std::string& statementId, const std::string& prizeName,
                                   const std::string& picUrl) {
+    // Shared by the two that may show the box: the download's answer and the timer that limits the
+    // wait for it.
+    struct PictureWait {
+        uint64_t timer = 0;
+        bool over = false;
+    };
+    auto wait = std::make_shared<PictureWait>();
     // The texts are captured by value, as the box is shown after this method has returned when a
     // download is needed.
-    auto showGoods = [this, alive = alive_.Token(), statementId, prizeName](const std::string& picture) {
-        if (!alive.IsValid()) return;
+    auto showGoods = [this, alive = alive_.Token(), wait, statementId, prizeName](const std::string& picture) {
+        // The first call shows the box. A later one, such as a picture that arrives after the
+        // wait, must not show it again.
+        if (!alive.IsValid() || wait->over) return;
+        wait->over = true;
+        ITimer* timer = host_.Services().timer;
+        if (wait->timer != 0 && timer) timer->KillTimer(wait->timer);
+        wait->timer = 0;
         IRoomView* view = host_.View();
         toolkit::SWindow* master = view ? view->GetLiveRoomMaster() : nullptr;
         auto* goods = GetOrCreateBox<GiftReceiveGoods>(host_.Services().wndManager, master);
@@ -195,9 +212,19 @@
         });
     };
     IServerFile* userFiles = host_.Services().userFiles;
-    // The picture is optional. Without a file service, or after a failed download, the goods box
-    // is shown with an empty picture path.
+    // The picture is optional. Without a file service, after a failed download, or when the
+    // download takes longer than kPictureWaitMs, the goods box is shown with an empty picture path.
     if (!userFiles) return showGoods(std::string());
+    // Set before the download starts, so that even an immediate answer finds the timer to kill.
+    // Without a timer service the box waits for the download alone.
+    if (ITimer* timer = host_.Services().timer) {
+        wait->timer = timer->SetOnceTimer(kPictureWaitMs, [wait, showGoods](uint64_t) {
+            // This timer has ticked, so showGoods has none to kill.
+            wait->timer = 0;
+            VKLOG_INFO(kTag, kLogPictureLate, kPictureWaitMs);
+            showGoods(std::string());
+        });
+    }
     userFiles->DownloadFile(
         base::Url(picUrl),
         [showGoods](int code, std::string, SvrFile* file) {
